When chat_fixture fails or is called wrongly, it says too little. Every bad command line gets the same usage text with no reason, and a count such as "abc" silently becomes 0. A chat that cannot be saved is reported by its index alone, and a failed write of the preferences goes unnoticed behind the success line. Say which argument is wrong and why, refuse counts that are not whole numbers in range, name the file and the progress when a save fails, and exit with 1 when the preferences cannot be written. A benchmark must not run on a broken home.

The tool fills a home folder that a benchmark then reads, so its own output is the main way to learn that the folder is not what was asked for. Today usage() takes no argument and prints one fixed line. An option without a value, an unknown option, a negative count and a missing --home all end in that same line with exit status 2. The person at the terminal has to compare the command with the usage text to find the mistake.

The counts are worse, because some mistakes are not reported at all. Both --chats and --messages go through std::strtol with a null end pointer, so nobody learns how much of the text was a number. With --home /tmp/h --chats abc, chats becomes 0, the check for negative values passes, and the run ends with "0 chats of 100 messages in /tmp/h" and exit status 0. With --chats 10x it quietly writes 10 chats. Under the new code both end with status 2 and a line such as: chat_fixture: --chats needs a whole number from 0 up, not "abc".

I keep std::strtol and look at its end pointer, rather than switch to a stricter parser, because the forms it accepts today, such as a leading plus sign, should go on working. The text is good when at least one character was consumed, nothing is left over and the value is not negative. I also clear errno and check for ERANGE. Otherwise a number too large for a long is clamped to the largest long and taken as a real request. Since the helper covers the negative case, the check after the loop only has to deal with the home.

The order of the checks in the loop matters for the wording. At present the test for a following value comes before the option is recognised. If I only attached a reason there, a lone --help would be told that it needs a value, which is misleading. So I test for an unknown option first and for the missing value second. All these cases still return 2 and still print the usage line after the reason, so a script that checks the status sees no difference for command lines that were already refused.

A failed chat->save() currently prints only the loop index. That number is not the name of any file, because the archive is called after the chat id. Chat::archivePath() gives the path, and it is empty when the id is not valid, which is itself one of the reasons for save() to return false. I therefore print either the file or the invalid id. I add how many chats of the requested number are already written, because the home is left partly filled. The minimum log level is Warning, so any warning that the chat code logs about the cause still passes.

The last gap is Preferences::synchronize(). Its result is dropped, although it returns false when no preferences file is open or the write failed. If preferences.json exists but cannot be read, the store probably stays without a file. The chats are then written, the success line appears and the status is 0, yet the own number and country are not in the home. The new code names the preferences file, says how many chats were written and returns 1. The path comes from the ScopedHome object, because the store's own path would not help when nothing is open.

I considered routing these messages through the client's logger, but the tool already writes its own errors to stderr with the prefix chat_fixture, and one style is easier to read. The success line on stdout keeps its text, so anything that reads it is unaffected. I leave out a progress line, since it would add output to good runs without explaining any failure.

A test should pin down status 2 and the named option for abc, 10x, -1, an empty text and a number beyond the range of long. It should also check that 0 is still accepted and that a home with a folder in place of preferences.json ends with status 1 and no success line. An ordinary run with two chats of three messages should still print "2 chats of 3 messages in" followed by the home.

@@ -7,6 +7,7 @@
 // Each chat has one other person; its messages alternate between sent (delivered) and received
 // short texts. The own number and country go into the home's preferences, as onboarding leaves them.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,17 @@
 
 constexpr const char* kOwnNumber = "5550000000";
 
-int usage() {
+// Reads a count from the command line; false unless the whole text is a number from 0 up that fits.
+bool readCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && count >= 0;
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "chat_fixture: %s\n", problem.c_str());
   std::fputs("usage: chat_fixture --home DIR [--chats N] [--messages M]\n", stderr);
   return 2;
 }
@@ -51,18 +62,16 @@
   long messages = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (arg != "--home" && arg != "--chats" && arg != "--messages") return usage("unknown option \"" + arg + "\"");
+    if (i + 1 >= argc) return usage(arg + " needs a value");
+    const char* value = argv[++i];
     if (arg == "--home") {
-      home = argv[++i];
-    } else if (arg == "--chats") {
-      chats = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--messages") {
-      messages = std::strtol(argv[++i], nullptr, 10);
-    } else {
-      return usage();
+      home = value;
+    } else if (!readCount(value, arg == "--chats" ? chats : messages)) {
+      return usage(arg + " needs a whole number from 0 up, not \"" + value + "\"");
     }
   }
-  if (home.empty() || chats < 0 || messages < 0) return usage();
+  if (home.empty()) return usage("no home folder given");
 
   platform::setMinLogLevel(platform::LogLevel::Warning);
   platform::ScopedHome scoped{std::filesystem::path(home)};
@@ -92,12 +101,20 @@
     }
     chat->setMessages(std::move(list));
     if (!chat->save()) {
-      std::fprintf(stderr, "chat_fixture: cannot save chat %ld\n", c);
+      const auto path = chat->archivePath();
+      const std::string target = path ? "file " + path->string() : "invalid id " + chat->Id();
+      std::fprintf(stderr, "chat_fixture: cannot save chat %ld, %s; %ld of %ld chats written\n", c, target.c_str(),
+                   written, chats);
       return 1;
     }
     ++written;
   }
-  platform::Preferences::standard().synchronize();
+  // Without the own number and country the home is not as onboarding leaves it: no success then.
+  if (!platform::Preferences::standard().synchronize()) {
+    std::fprintf(stderr, "chat_fixture: %ld chats written, but cannot save the preferences to %s\n", written,
+                 scoped->preferencesPath().string().c_str());
+    return 1;
+  }
   std::printf("%ld chats of %ld messages in %s\n", written, messages, home.c_str());
   return 0;
 }
